The music synthesis tests can pass without checking what they claim. When the whole suite runs in its declared order, the test that tracks are made only on demand skips itself, because the sample test before it has already made every track. In the sample test, a kept sample that is not a number goes unnoticed, and two clips sharing a name can hide a missing track. We want the on-demand test to do its work in a normal in-order run, without being upset by tracks that earlier tests left in progress, and the sample test to fail in both cases.

The on-demand test collects the clips that are not `ready()` and calls `GTEST_SKIP` when there are none. It is declared after `EveryTrackHasTheSamplesItAlwaysHadWithin16BitRounding`, which loops over all the clips and compares the samples each one keeps. To compare them it has to obtain them, probably through `data()`, which waits for the samples or makes them. GoogleTest runs the tests of one suite in declaration order unless it is told to shuffle. In a single process the on-demand test therefore finds nothing unplayed and skips. It does real work only when it is run by itself or in another order.

Take a run in which no earlier test has touched the music. At present the sample test makes every track, `unplayed` comes out empty, and the test stops at the message "every track was played before this test". With the on-demand test declared first, `unplayed` holds all the clips. The 100 ms wait, the two `Prepare()` calls, the count from `TracksAskedFor()` and the final loop over the other clips are then all exercised.

I prefer changing the order to resetting the tracks. `MusicContent::Get()` hands out a const reference to shared tracks, and a clip offers nothing that returns it to its unmade state. Building separate clips inside the test would no longer check the ones the game plays. Declaration order is an implicit dependency, though, so a comment should say why this test must stay ahead of the other one. With shuffling the skip can still happen, and it remains the honest result there, so I keep it.

Running the test for real raises a second matter. Another test in the same program may have started a track whose samples are still being made on the worker. Such a clip is not `ready()`, so it would be collected as unplayed. It could then become ready during the 100 ms sleep and be reported as made unasked. If it were `unplayed[0]`, its `Prepare()` would probably not raise the count either, because the track had been asked for already. The skip has mostly kept this race out of sight, so it has to be handled along with the order.

The clip does not say whether it has been asked for, but the totals do. If `TracksAskedFor()` is greater than the number of ready clips, something is still in progress. I wait in 10 ms steps until the ready count catches up, and only then collect the unplayed clips. With nothing asked for, the comparison is 0 < 0 and there is no wait at all. With one track asked for and none ready, it is 0 < 1, and the loop continues until that track is made. It is then ready and no longer counts as unplayed.

The wait needs a limit, because a worker that never finishes would otherwise hang the whole program. Ten seconds should be ample for a few tracks. After that the test carries on and its own checks report what they find. This relies on `ready()` becoming true once the worker has finished, and the clip's header describes it that way: it tells whether reading the samples would wait.

The sample comparison has a gap of its own. It accumulates the largest difference with `std::max(worst, std::abs(kept[i] - made[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any such comparison with NaN is false. If `worst` is 0.00001 and the next difference is NaN, the result is still 0.00001, so `EXPECT_LE(worst, tolerance)` can pass over a broken sample. Counting the NaN differences separately and expecting zero closes this. The `worst` check stays as it is, so an ordinary rounding failure still prints how far off it is.

Swapping the arguments of `std::max` would not be enough. A NaN difference would then be taken up, but the next ordinary difference would replace it, so only a NaN at the very end would survive. An explicit `std::isnan` count does not depend on position, and it also shows how many samples are affected.

The last gap is in how clips are matched to the table. The test requires `all.size()` to equal `expected.size()` and each clip's name to be found. Suppose two clips carry the name of one entry and another entry has no clip. The sizes agree and both lookups succeed, so the missing track is never noticed. Recording the names in a `std::set` and expecting each insertion to be new fixes that, because equal sizes, known names and distinct names together mean that each entry has its clip.

These tests are themselves the checks, so there is no separate test to write. What matters is that every existing expectation survives the move unchanged: the message for a track made unasked, the count rising by exactly one after two `Prepare()` calls, and the other clips staying unmade. The only new include needed is `<set>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,38 @@
     return all;
 }
 
+// Waits, ten seconds at most, for the tracks that earlier tests asked for and the worker still makes:
+// until they are made they look the same as tracks nobody has played.
+void WaitForTracksAskedFor(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    const auto made = [&clips] {
+        return size_t(std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip->ready(); }));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (made() < MusicContent::TracksAskedFor() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A track is made when it is first played, never before; playing it asks the worker for it alone.
+// This test stays ahead of the next one, which reads every track: after that none is left unplayed.
+TEST(MusicSynthesisTest, OnlyTracksPlayedOrReadAreMade) {
+    const std::vector<std::shared_ptr<AudioClip>> all = AllClips();
+    // Other tests of this program may have played some already.
+    WaitForTracksAskedFor(all);
+    std::vector<std::shared_ptr<AudioClip>> unplayed;
+    for (const auto& clip : all)
+        if (!clip->ready()) unplayed.push_back(clip);
+    if (unplayed.empty()) GTEST_SKIP() << "every track was played before this test";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& clip : unplayed) EXPECT_FALSE(clip->ready()) << clip->name << " was made unasked";
+    const size_t before = MusicContent::TracksAskedFor();
+    unplayed[0]->Prepare(); // as the audio system does when the track starts
+    unplayed[0]->Prepare();
+    EXPECT_EQ(MusicContent::TracksAskedFor(), before + 1);
+    EXPECT_EQ(unplayed[0]->data().size(), size_t(unplayed[0]->samples()));
+    EXPECT_TRUE(unplayed[0]->ready());
+    for (size_t i = 1; i < unplayed.size(); ++i) EXPECT_FALSE(unplayed[i]->ready()) << unplayed[i]->name;
+}
+
 TEST(MusicSynthesisTest, EveryTrackHasTheSamplesItAlwaysHadWithin16BitRounding) {
     struct Expected {
         size_t frames;
@@ -60,8 +93,11 @@
     };
     const std::vector<std::shared_ptr<AudioClip>> all = AllClips();
     ASSERT_EQ(all.size(), expected.size());
+    // As many clips as expected, and no name twice: then no expected track is missing.
+    std::set<std::string> seen;
     for (const auto& clip : all) {
         SCOPED_TRACE(clip->name);
+        EXPECT_TRUE(seen.insert(clip->name).second) << "two clips share this name";
         const auto it = expected.find(clip->name);
         ASSERT_NE(it, expected.end());
         // The length is known before the samples are made, and it is theirs.
@@ -74,29 +110,16 @@
         // Half a step of the clip's own peak, and a little for float arithmetic.
         const float tolerance = clip->pcmScale() * 0.51f;
         float worst = 0;
-        for (size_t i = 0; i < made.size(); ++i) worst = std::max(worst, std::abs(kept[i] - made[i]));
+        size_t notNumbers = 0; // counted apart, as std::max passes over them
+        for (size_t i = 0; i < made.size(); ++i) {
+            const float error = std::abs(kept[i] - made[i]);
+            if (std::isnan(error)) ++notNumbers;
+            worst = std::max(worst, error);
+        }
+        EXPECT_EQ(notNumbers, 0u);
         EXPECT_LE(worst, tolerance);
         EXPECT_GT(clip->pcmScale(), 0.0f);
     }
 }
 
-// A track is made when it is first played, never before; playing it asks the worker for it alone.
-TEST(MusicSynthesisTest, OnlyTracksPlayedOrReadAreMade) {
-    const std::vector<std::shared_ptr<AudioClip>> all = AllClips();
-    // Other tests of this program may have played some already.
-    std::vector<std::shared_ptr<AudioClip>> unplayed;
-    for (const auto& clip : all)
-        if (!clip->ready()) unplayed.push_back(clip);
-    if (unplayed.empty()) GTEST_SKIP() << "every track was played before this test";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const auto& clip : unplayed) EXPECT_FALSE(clip->ready()) << clip->name << " was made unasked";
-    const size_t before = MusicContent::TracksAskedFor();
-    unplayed[0]->Prepare(); // as the audio system does when the track starts
-    unplayed[0]->Prepare();
-    EXPECT_EQ(MusicContent::TracksAskedFor(), before + 1);
-    EXPECT_EQ(unplayed[0]->data().size(), size_t(unplayed[0]->samples()));
-    EXPECT_TRUE(unplayed[0]->ready());
-    for (size_t i = 1; i < unplayed.size(); ++i) EXPECT_FALSE(unplayed[i]->ready()) << unplayed[i]->name;
-}
-
 } // namespace
